The summary table of the relay benchmark gives only the median MB/s of each relay, so a ratio near 1 cannot be told from noise between runs. Show how far each relay's throughput varied as well, and leave the present columns as they are.

The table that print_table writes reduces the throughput of each relay to one number. The variables tm and sm come from median_of with &Run::mbps, and the ratio is tm divided by sm. The median hides how far apart the runs behind it lie. Suppose tolvd runs at 900, 1000 and 1100 MB/s and socat at 940, 950 and 960. The row shows 1000, 950 and 1.05, and it would show the same three figures if tolvd had run at 990, 1000 and 1010. In the first case one tolvd run is slower than every socat run, so the 5 percent lead means little. In the second case the lead holds in every run.

I want the lowest and highest MB/s of each relay in the same row. With so few values, the two extremes are easier to read than a standard deviation, and they can be compared directly with the other relay's extremes. For the first case the new cell reads "900-1100 / 940-960", and for the second it reads "990-1010 / 940-960".

I put this in one new column at the end instead of adding brackets to the MB/s cells. The existing cells then stay plain numbers in their present positions, which matters to anyone who copies or parses the table. The "tolvd / socat" pairing already exists in the CPU column, so the new heading follows it. The separator row needs one more cell, otherwise the Markdown table no longer lines up. The comment at the top of the program lists what the table holds, so it has to mention the new figures too.

A relay with a single run gives the same number twice, for example "850-850", which correctly says that no variation was measured. A relay without runs should not reach a row, because compared_endpoints probably filters it out, but the helper still returns "-" so that it does not dereference an end iterator. A check should pin down that the heading, the separator and each row have eight cells, and that the median lies within the printed range.

@@ -9,8 +9,8 @@
 // --mib sets the bytes per run (default 256 MiB), --cpus the writer, relay
 // and reader cores (default the second to fourth core it may run on), --tolvd another build of the daemon
 // (default the one built beside this program). After the benchmarks, when every run
-// carried its bytes, a table gives the median MB/s of both relays, their ratio and the
-// relay's CPU seconds per GiB.
+// carried its bytes, a table gives the median MB/s of both relays, their ratio, the
+// relay's CPU seconds per GiB and the MB/s of each relay's slowest and fastest run.
 // Exit status: 0 when every run carried its bytes, 1 when one failed, 2 for
 // a wrong command line (one line on standard error says what).
 #include <benchmark/benchmark.h>
@@ -324,6 +324,18 @@
   return median(v);
 }
 
+// The MB/s of a relay's slowest and fastest run, "LO-HI": how far apart the
+// runs lie that its median stands for.
+std::string mbps_range(const std::string& name) {
+  const std::vector<Run>& runs = g_runs[name];
+  if (runs.empty()) return "-";
+  const auto ends = std::minmax_element(runs.begin(), runs.end(),
+                                        [](const Run& a, const Run& b) { return a.mbps < b.mbps; });
+  char text[64];
+  snprintf(text, sizeof(text), "%.0f-%.0f", ends.first->mbps, ends.second->mbps);
+  return text;
+}
+
 // The rows of the table: each kind of endpoint both relays ran on.
 std::vector<const char*> compared_endpoints() {
   std::vector<const char*> endpoints;
@@ -342,15 +354,17 @@
   if (endpoints.empty()) return;
   fprintf(lines, "\n%zu MiB a run, median of each relay's runs, bytes checked on arrival\n", g_bytes >> 20);
   fprintf(lines,
-          "| endpoints | tolvd MB/s | socat MB/s | ratio | CPU s/GiB tolvd / socat | of it user | tolvd log lines a run |\n");
-  fprintf(lines, "|---|---|---|---|---|---|---|\n");
+          "| endpoints | tolvd MB/s | socat MB/s | ratio | CPU s/GiB tolvd / socat | of it user | tolvd log lines a run "
+          "| lowest-highest MB/s tolvd / socat |\n");
+  fprintf(lines, "|---|---|---|---|---|---|---|---|\n");
   for (const char* ep : endpoints) {
     std::string t = std::string("tolvd/") + ep, s = std::string("socat/") + ep;
     double tm = median_of(t, &Run::mbps), sm = median_of(s, &Run::mbps);
-    fprintf(lines, "| %s | %.0f | %.0f | %.2f | %.2f / %.2f | %.2f / %.2f | %.0f |\n",
+    fprintf(lines, "| %s | %.0f | %.0f | %.2f | %.2f / %.2f | %.2f / %.2f | %.0f | %s / %s |\n",
             ep == std::string("fifo") ? "FIFOs" : "pseudo-terminals", tm, sm, sm > 0 ? tm / sm : 0.0,
             median_of(t, &Run::cpu_s_per_gib), median_of(s, &Run::cpu_s_per_gib), median_of(t, &Run::user_s_per_gib),
-            median_of(s, &Run::user_s_per_gib), median_of(t, &Run::log_lines));
+            median_of(s, &Run::user_s_per_gib), median_of(t, &Run::log_lines), mbps_range(t).c_str(),
+            mbps_range(s).c_str());
   }
 }
 
